The "SimRunning" probe is tested only as a whole one-command run, with a fresh connection each time. Nothing here checks what it promises on a connection that stays open: that it subscribes once, gives a known answer again without waiting, follows a newer state, names the state in words, reports a refused subscription, and stops waiting when the connection is lost. The one-command run's habit of waiting on after a lost connection is untested too. Please cover these, and hold the existing outcome table to both ways of asking. The probe's behaviour must not change.

The helper `RunProbeWith` resets the fake, loads the script and goes through `RunCommand`. Each call is therefore a complete run: a new connection, one question, one exit code. That suits exit codes, but it cannot express a second question on the same connection. The last test in the file shows the limit well: it asks twice and expects 6 and then 1, because the two runs share nothing.

The probe's declared interface is wider than that. `RunProbe` takes a `ConnectionMemory` and a flag `end_wait_when_lost`, and it returns a `ProbeOutcome` with `code`, `subscription_refused`, `lost` and the word in `sim`. An exit code carries only the first of these. A fault in any of the others, or in the reuse of the memory, would pass through the present tests unnoticed.

I could try to cover this through the session front end, but then a failure could come from its command parsing or its output as easily as from the probe. Calling `RunProbe` directly with the fake operations keeps the tests on the probe. It needs no change outside the tests, because `RunProbe` and `DispatchInto` are already declared for callers.

I put the lasting state into a small class, `ProbeConnection`. It owns the handle, the memory and a fake clock, opens the connection once, and offers `Ask` for the probe and `Dispatch` for a single dispatch call made outside it. Extending `RunProbeWith` for this would be awkward, since its `fake.Reset()` at the start is exactly what a second question must not trigger. The constructor clears the recorded calls after the open, so `ConnectionCalls` expects just the subscription and the dispatches.

The outcome table is worth using twice. Its rules about several records in one call, short records and an unanswered window belong to the probe and not to the command line, so a second `TEST_P` runs each entry through `Ask`. It compares `code` with the entry's exit code and checks that neither `lost` nor `subscription_refused` is set. An entry with `dispatch_calls` of 0 means the window ran out, so that test expects 2000 dispatches there, as the existing one does.

The first case that needs memory is a repeated question. Take a script whose first dispatch call delivers an event with data 1. The first `Ask` subscribes, dispatches once and returns code 2 with "running". The second `Ask` must return the same while the recorded calls stay at one subscription and one dispatch. With `RunProbeWith` the same two questions open twice and subscribe twice, so a probe that forgot its answer would look correct.

Remembering must not mean freezing. In the next case the first dispatch call brings data 1 and the second brings data 0, and that second call is made through `DispatchInto` between the two questions. The first answer is "running" with code 2, the next is "stopped" with code 1, and there are two dispatches in total. This pins that the probe reads the latest state in the memory and does not keep a copy of its own first result.

The opposite case is a window without an answer. The subscription is still in force afterwards, so a later question should wait again but must not subscribe again. I use a script of 2001 entries with the event in the last one. The first question uses the 2000 dispatches of its window and returns code 1 with "no answer". The second finds the event on its first dispatch and returns code 2. The expected calls are one subscription and 2001 dispatches, which also shows that the second question gets a window of its own.

For a lost connection the two ways of asking differ on purpose. With `end_wait_when_lost` set, a failed dispatch call ends the wait. I make the third call fail through `lost_at_dispatch`, and I expect `lost` to be true after exactly 3 dispatches. I leave `code` and `sim` unchecked there, because a caller that sees `lost` has no use for them and the interface says nothing specific about them in that case.

The one-command run ignores that failure and waits on. To check it I give `RunProbeWith` a trailing `lost_at_dispatch` parameter that defaults to 0, the fake's value for never. The existing calls keep compiling and keep their meaning. With the second call failing and nothing scripted, the run should still make 2000 dispatches over 2000 ms and end with 1. If someone passed the wrong flag from the command, the run would stop after 2 dispatches and this test would fail.

A refused subscription has an exit code of 0, which the command test already checks. On the connection the caller also gets `subscription_refused` and an empty `sim`, so I check both, along with code 0 and no dispatch at all. I do not test a second question after a refusal, since the interface does not say clearly whether the probe then tries to subscribe again, and a test should not settle that by accident.

The words deserve one direct test. Data 0 is "stopped", data 1 is "running", and any other value appears as "state" followed by the number, so 41 gives "state 41". "no answer" is already pinned by the unanswered window. I add no check of the word after a lone quit record, because the table checks its code, and that is the part the one-command run relies on.

Each `ProbeConnection` resets the shared fake, so only one may be in use at a time. The word test creates its connection inside the loop, one for each value, which respects that. Settings such as `subscribe_result` and `lost_at_dispatch` have to be made after the constructor, because its reset would otherwise clear them. I say so in the comment on the class. I also include `frontend/connection_memory.h` directly, since the test now holds a `ConnectionMemory` itself, and the opening comment of the test mentions the open connection.

@@ -1,9 +1,11 @@
-// The "SimRunning" probe: exit codes, the polling window and what it never calls.
+// The "SimRunning" probe: exit codes, the polling window, what it never calls, and what it
+// remembers and reports on a connection that stays open.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "frontend/connection_memory.h"
 #include "frontend/one_command.h"
 #include "frontend/probe.h"
 #include "tests/support/fake_halyard.h"
@@ -23,11 +25,12 @@
 // The script has one entry per dispatch call, each with the records that call delivers. The
 // elapsed time is an unsigned difference, so it stays right when the clock wraps past zero.
 ProbeRun RunProbeWith(const Script& script, HRESULT subscribe_result = S_OK, uint32_t start_tick = 1000,
-                      std::vector<std::string> args = {"p", "SimRunning"}) {
+                      std::vector<std::string> args = {"p", "SimRunning"}, unsigned lost_at_dispatch = 0) {
   FakeHalyard& fake = FakeHalyard::Current();
   fake.Reset();
   fake.dispatch_script = script;
   fake.subscribe_result = subscribe_result;
+  fake.lost_at_dispatch = lost_at_dispatch;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   FakeClock clock(start_tick);
@@ -42,6 +45,34 @@
 std::vector<std::string> ProbeCalls(unsigned dispatches) {
   std::vector<std::string> calls = {kProbeCalls[0], kProbeCalls[1]};
   calls.insert(calls.end(), dispatches, kProbeCalls[2]);
+  return calls;
+}
+
+// One open connection that can be asked more than once; its memory lasts from ask to ask. The
+// constructor resets the fake, so a test sets the fake's other fields after it.
+class ProbeConnection {
+ public:
+  explicit ProbeConnection(const Script& script) {
+    FakeHalyard& fake = FakeHalyard::Current();
+    fake.Reset();
+    fake.dispatch_script = script;
+    EXPECT_EQ(FakeOps().Open(&handle_, "Probe test", nullptr, 0, nullptr, 0), S_OK);
+    fake.calls.clear();
+  }
+  ProbeOutcome Ask() { return RunProbe(handle_, FakeOps(), clock_, &memory_, true); }
+  // A dispatch call made outside the probe.
+  HRESULT Dispatch() { return DispatchInto(handle_, FakeOps(), &memory_); }
+
+ private:
+  ConnectionHandle handle_ = nullptr;
+  ConnectionMemory memory_;
+  FakeClock clock_;
+};
+
+// The calls on an open connection: one subscription, then each dispatch.
+std::vector<std::string> ConnectionCalls(unsigned dispatches) {
+  std::vector<std::string> calls = ProbeCalls(dispatches);
+  calls.erase(calls.begin());
   return calls;
 }
 
@@ -69,6 +100,17 @@
     EXPECT_EQ(r.dispatch_calls, 2000u);
     EXPECT_EQ(r.elapsed_ms, 2000u);
   }
+}
+
+// The same table holds when the probe is asked on an open connection.
+TEST_P(ProbeOutcomes, SameOnAnOpenConnection) {
+  const OutcomeCase& c = GetParam();
+  ProbeConnection connection(c.script);
+  ProbeOutcome o = connection.Ask();
+  EXPECT_EQ(o.code, c.exit_code);
+  EXPECT_FALSE(o.subscription_refused);
+  EXPECT_FALSE(o.lost);
+  EXPECT_EQ(FakeHalyard::Current().calls, ConnectionCalls(c.dispatch_calls != 0 ? c.dispatch_calls : 2000u));
 }
 
 // The records of one call are handled to the last before the probe stops, so an event beats a quit
@@ -97,6 +139,16 @@
   EXPECT_EQ(r.calls, ProbeCalls(0));
 }
 
+TEST(ProbeOnConnection, RefusedSubscriptionIsReported) {
+  ProbeConnection connection(Script{{EventRecord(0, 1)}});
+  FakeHalyard::Current().subscribe_result = E_FAIL;
+  ProbeOutcome o = connection.Ask();
+  EXPECT_TRUE(o.subscription_refused);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.sim, "");
+  EXPECT_EQ(FakeHalyard::Current().dispatch_calls, 0u);
+}
+
 // The clock starts 256 ms before it wraps. A deadline computed as start + 2000 would wrap to
 // 0x6D0, below the start, and a plain comparison would end the window at once; 2000 dispatches
 // show that it runs its full length.
@@ -106,6 +158,14 @@
   EXPECT_EQ(r.dispatch_calls, 2000u);
 }
 
+// The one-command run does not look at failed dispatch calls: it waits out its window.
+TEST(Probe, LostConnectionDoesNotShortenTheWindow) {
+  ProbeRun r = RunProbeWith({}, S_OK, 1000, {"p", "SimRunning"}, 2);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.dispatch_calls, 2000u);
+  EXPECT_EQ(r.elapsed_ms, 2000u);
+}
+
 TEST(Probe, ExtraArgumentsAreIgnored) {
   ProbeRun r = RunProbeWith({{EventRecord(0, 1)}}, S_OK, 1000, {"p", "SimRunning", "x", "y"});
   EXPECT_EQ(r.exit_code, 2);
@@ -119,4 +179,53 @@
   EXPECT_EQ(RunProbeWith({}).exit_code, 1);
 }
 
+TEST(ProbeOnConnection, KnownAnswerIsGivenAgainWithoutCalls) {
+  ProbeConnection connection(Script{{EventRecord(0, 1)}});
+  for (int ask = 0; ask < 2; ++ask) {
+    ProbeOutcome o = connection.Ask();
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.sim, "running");
+    EXPECT_EQ(FakeHalyard::Current().calls, ConnectionCalls(1));
+  }
+}
+
+TEST(ProbeOnConnection, NewerStateReplacesTheKnownAnswer) {
+  ProbeConnection connection(Script{{EventRecord(0, 1)}, {EventRecord(0, 0)}});
+  EXPECT_EQ(connection.Ask().code, 2);
+  EXPECT_EQ(connection.Dispatch(), S_OK);
+  ProbeOutcome o = connection.Ask();
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.sim, "stopped");
+  EXPECT_EQ(FakeHalyard::Current().calls, ConnectionCalls(2));
+}
+
+// The event comes one call after the first window: the second ask waits anew on the same
+// subscription.
+TEST(ProbeOnConnection, UnansweredAskIsRepeatedWithoutSubscribingAgain) {
+  Script script(2001);
+  script.back().push_back(EventRecord(0, 1));
+  ProbeConnection connection(script);
+  ProbeOutcome first = connection.Ask();
+  EXPECT_EQ(first.code, 1);
+  EXPECT_EQ(first.sim, "no answer");
+  EXPECT_EQ(connection.Ask().code, 2);
+  EXPECT_EQ(FakeHalyard::Current().calls, ConnectionCalls(2001));
+}
+
+TEST(ProbeOnConnection, LostConnectionEndsTheWait) {
+  ProbeConnection connection(Script{});
+  FakeHalyard::Current().lost_at_dispatch = 3;
+  EXPECT_TRUE(connection.Ask().lost);
+  EXPECT_EQ(FakeHalyard::Current().dispatch_calls, 3u);
+}
+
+TEST(ProbeOnConnection, StateIsNamed) {
+  const std::vector<std::string> names = {"stopped", "running", "state 41"};
+  const std::vector<uint32_t> states = {0, 1, 41};
+  for (size_t i = 0; i < states.size(); ++i) {
+    ProbeConnection connection(Script{{EventRecord(0, states[i])}});
+    EXPECT_EQ(connection.Ask().sim, names[i]);
+  }
+}
+
 }  // namespace
